The wellpath scan tests leave several awkward inputs unchecked. Reports that end with a Ctrl-Z, with or without lines after it, are not covered. The same holds for data rows that stand outside a block, for blocks without a name next to named ones, and for names that become equal after trimming or the cut at column 82. Wellpath lines with a cut-off key, a tab indent, no blank after the colon, a blank name or more than 130 characters are missing too. Pin down what the reader does with these, so that a later change cannot silently give rows to the wrong well.

The scan decides which well each data row belongs to, and a mistake there is quiet: Read still returns true and the rows simply sit in another well. The present tests cover the plain rules well, but they stop short of several inputs that a damaged or oddly exported report can contain. I want those inputs fixed by tests, with no change to the reader.

The first gap is the end of the report. The two last-line tests loop over an empty string and CR LF, so they know only two ways for a report to stop. The reader's text file has a third: its end test is also true when the next byte is Ctrl-Z. A wellpath line or a data row followed by that byte is therefore the last line too, even when more bytes follow in the file.

Take a report whose last line names B. With the present loop, the text after B is either nothing or CR LF, and the expected summary is ":0", "A:1". In the new case the text after B is CR LF, a Ctrl-Z, CR LF, a row at 900 and a site line. The expected summary stays ":0", "A:1", because nothing after the Ctrl-Z counts. If the scan read on, B would open a block and the row at 900 would probably appear as "B:1", so the test would fail visibly.

The same ending works for the test whose last line is a data row. There the block for A is still open when the report ends, so reading past the Ctrl-Z would give A a second station. The expected "A:1" rules that out. I put the Ctrl-Z on a line of its own so that it does not shift the columns of the row after it. Otherwise the row at 900 might be skipped for its layout, and the check would prove less.

Both tests need the same endings, so I keep them in one function, ReportEnds, instead of writing a longer list twice. Each ending carries a name, because the present trace message can only tell an empty string from a non-empty one, and it would call both Ctrl-Z endings "CR LF". The loop variable for the text keeps the name LastLineEnd, so the statements that build the report and the checks after them stay as they are.

The second gap is how names are compared. The key cases show that a single name is trimmed and cut at column 82, but each of them has only one block. They do not show that the comparison with the kept name uses the trimmed and cut form. A reader that compared the raw text would pass them and still split one well into two.

So I use four blocks: "A", then A surrounded by blanks and tabs, then 70 letters N followed by X, then 70 letters N followed by Y. The names with X and Y differ only in column 83, which lies outside the name. The expected result is ":0", "A:2" and one well with the 70 letters and two stations. Comparing the raw text would give four appended wells of one station each.

Unnamed blocks deserve a separate test. In a fresh window an empty name equals the empty kept name, so the rows go to the root, as the existing EndsBeforeColumn13 case says. After a block named A, however, the empty name differs from the kept one and must append a well. With the blocks A, unnamed, unnamed, A, I expect ":0", "A:1", ":2", "A:1". The second unnamed block continues the first, which also shows that the empty name is kept. I check the depths 200 and 300 in that well, because a summary entry without a name is easy to misread.

Rows outside a block are the next case. The key test relies on a row being ignored when no block has been opened, but a row after a site line is a different state: a well exists and could wrongly take it. I put one stray row between two A blocks and one after the last of them. The summary should be ":0", "A:2", and the depths should be 100 and 300. The depths matter, since a count alone would not tell which rows were taken.

The remaining cases are single lines, and they fit the existing parameterised table. A key cut short to "Wellpat" and a key after one tab must not open a block. The tab counts as one column, so that key starts in column 2. A missing blank after the colon is different: the key still matches, but the name begins in column 13, so "  Wellpath:NS7-B3" gives the name "S7-B3". That looks odd, yet it follows from the fixed columns, and the test should record it instead of leaving it to surprise someone.

Two more lines have no usable name: one holds only blanks and tabs from column 12 on, the other has its first letter in column 83. Both should behave like a line that ends before column 13 and give ":1". Another line has 69 letters N, a blank in column 82 and XYZ after it. The cut leaves the blank at the end, so the trimming has to come after the cut for the name to be exactly 69 letters.

The last line case concerns length. A report line holds at most 130 characters, and the rest of a longer one is skipped. The prefix is 12 characters long, the name NS7-B3 has 6, and 112 blanks bring the line to 130, after which I append a site line. If that rest were taken as the next line, it would close the block, and the result would be "NS7-B3:0" instead of "NS7-B3:1". Plain filler letters in that place would not reveal the mistake.

I considered adding names that differ only in letter case, but the existing tests settle case only for the key, so I leave that out instead of asserting a guess. Everything I do expect follows from the column rules, the comparison with the kept name and the line and end rules of the text file. The whole suite still has to be run to confirm it. If one of the new cases fails, the reader should be examined before the expected value is changed.

@@ -17,6 +17,23 @@
 std::string Row(const char* RefDepth) { return DataRow({.RefDepth = RefDepth}); }
 
 std::string Report(const std::vector<std::string>& Body) { return ReportText({"MWD 0-3000"}, Body); }
+
+// What can follow the text of a report's last line. A Ctrl-Z ends the report as the end of the
+// file does.
+struct TReportEnd {
+  const char* Name;
+  std::string Text;
+};
+
+std::vector<TReportEnd> ReportEnds() {
+  // The row would be given to whichever block is open if the lines after the Ctrl-Z were read. The
+  // Ctrl-Z has a line of its own so that it does not shift the row's columns.
+  const std::string Unread = "\r\n" + JoinLines({Row("900"), SiteLine()});
+  return {{"none", ""},
+          {"CR LF", "\r\n"},
+          {"CR LF, Ctrl-Z", "\r\n\x1A"},
+          {"CR LF, Ctrl-Z, more lines", "\r\n\x1A" + Unread}};
+}
 
 TEST(WellpathScan, BlocksNamedAABAGiveThreeWells) {
   TReadRun Run;
@@ -37,6 +54,33 @@
   EXPECT_THAT(Run.Window.EventsOf("status1: "), ElementsAre("A", "A", "B", "A"));
 }
 
+TEST(WellpathScan, NamesAreComparedAfterTheCutAndTheTrimming) {
+  TReadRun Run;
+  // Fills columns 13 to 82, so a letter after it is not part of the name.
+  const std::string LongName(70, 'N');
+
+  EXPECT_TRUE(Run.Read(Report(Lines({WellpathBlock("A", {Row("100")}),
+                                     WellpathBlock(" \tA \t", {Row("200")}),
+                                     WellpathBlock(LongName + "X", {Row("300")}),
+                                     WellpathBlock(LongName + "Y", {Row("400")})}))));
+
+  EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:2", LongName + ":2"));
+}
+
+TEST(WellpathScan, UnnamedBlocksAfterANamedOneShareAWellOfTheirOwn) {
+  TReadRun Run;
+
+  EXPECT_TRUE(Run.Read(Report(Lines({WellpathBlock("A", {Row("100")}),
+                                     WellpathBlock("", {Row("200")}),
+                                     WellpathBlock("", {Row("300")}),
+                                     WellpathBlock("A", {Row("400")})}))));
+
+  // The empty name differs from the kept "A", so it appends a well and the rows do not go to the
+  // root. It is then the kept name itself, and the second unnamed block continues that well.
+  EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:1", ":2", "A:1"));
+  EXPECT_THAT(RefDepths(Run.Well(2)), ElementsAre(200, 300));
+}
+
 TEST(WellpathScan, ABlockNamedAsTheKeptNameContinuesTheRootWell) {
   TReadRun Run;
   // Must come before Read, as it stands for a name left in the panel by earlier work.
@@ -54,6 +98,19 @@
   EXPECT_TRUE(Run.Read(Report(Lines({WellpathBlock("A", {}), WellpathBlock("B", {Row("200")})}))));
 
   EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:0", "B:1"));
+}
+
+TEST(WellpathScan, DataRowsAfterABlocksSiteLineAreIgnored) {
+  TReadRun Run;
+
+  // The rows at 200 and 400 stand outside the blocks, though the well A exists by then.
+  EXPECT_TRUE(Run.Read(Report(Lines({WellpathBlock("A", {Row("100")}),
+                                     {Row("200")},
+                                     WellpathBlock("A", {Row("300")}),
+                                     {Row("400")}}))));
+
+  EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:2"));
+  EXPECT_THAT(RefDepths(Run.Well(1)), ElementsAre(100, 300));
 }
 
 TEST(WellpathScan, AWellpathLineInsideABlockIsAnOrdinaryLine) {
@@ -67,8 +124,8 @@
 }
 
 TEST(WellpathScan, AWellpathLineThatIsTheLastLineStartsNoBlock) {
-  for (const char* LastLineEnd : {"", "\r\n"}) {
-    SCOPED_TRACE(std::string("last line end: ") + (*LastLineEnd ? "CR LF" : "none"));
+  for (const auto& [EndName, LastLineEnd] : ReportEnds()) {
+    SCOPED_TRACE(std::string("last line end: ") + EndName);
     TReadRun Run;
     // The last line is appended by hand because the report builder gives each line a CR LF, and
     // the case without one has to be tested too.
@@ -83,8 +140,8 @@
 }
 
 TEST(WellpathScan, ADataRowThatIsTheLastLineIsRead) {
-  for (const char* LastLineEnd : {"", "\r\n"}) {
-    SCOPED_TRACE(std::string("last line end: ") + (*LastLineEnd ? "CR LF" : "none"));
+  for (const auto& [EndName, LastLineEnd] : ReportEnds()) {
+    SCOPED_TRACE(std::string("last line end: ") + EndName);
     TReadRun Run;
     // No site line closes this block: the end of the report does, and the row before it must not
     // be lost.
@@ -133,7 +190,22 @@
         // A name past column 82 is cut there.
         TKeyCase{"LongNameCut", "  Wellpath: " + std::string(70, 'N') + "XYZ", {":0", std::string(70, 'N') + ":1"}},
         // No name at all equals the empty kept name of a fresh window: the rows go to the root.
-        TKeyCase{"EndsBeforeColumn13", "  Wellpath:", {":1"}}),
+        TKeyCase{"EndsBeforeColumn13", "  Wellpath:", {":1"}},
+        // A name of blanks alone, or one that begins past column 82, is no name either.
+        TKeyCase{"BlankName", "  Wellpath: \t  \t ", {":1"}},
+        TKeyCase{"NameBeginsInColumn83", "  Wellpath: " + std::string(70, ' ') + "XYZ", {":1"}},
+        // The cut leaves a blank in column 82, which the trimming then removes.
+        TKeyCase{"BlankBeforeTheCut", "  Wellpath: " + std::string(69, 'N') + " XYZ",
+                 {":0", std::string(69, 'N') + ":1"}},
+        // The name begins in column 13 even when the blank in column 12 is missing.
+        TKeyCase{"NoBlankAfterTheColon", "  Wellpath:NS7-B3", {":0", "S7-B3:1"}},
+        TKeyCase{"KeyCutShort", "  Wellpat", {":0"}},
+        // A tab is one column, so the key starts in column 2.
+        TKeyCase{"StartsAfterOneTab", "\tWellpath: NS7-B3", {":0"}},
+        // The rest of a line after its 130th character is skipped. Taken as the next line, the site
+        // line there would close the block before its row.
+        TKeyCase{"LongerThan130", "  Wellpath: NS7-B3" + std::string(112, ' ') + SiteLine(),
+                 {":0", "NS7-B3:1"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
